The window fade tests count completions in local variables, and the completion handlers hold those by reference. The sixty hertz test returns while its fade is still running, and a failed check can make others return early too, so a pending handler may write to a variable that is gone. A count must stay valid for as long as its handler can run, in the fades and in the groups that tests count directly. The sixty hertz test should also see its fade finish, the reset test should check its second completion, and every counted completion should be checked for the main thread.

The fixture's fade takes an int by reference, and its completion handler captures that int by reference. The comment inside fade states the condition: the handler runs later and captures only completed, "which the caller must keep alive until then". Every caller passes a local variable of the test body, so the condition holds only when the test does not return before the group has completed.

StepsAtSixtyHertzAlsoWhileTrackingEvents breaks that condition on every run. It starts a fade of 1.0 second and advances the clock six times by 1.0 / 60, which is 0.1 second in total. It then compares the recorded alphas and returns. At that moment the completion is still due 0.9 second later, and completed no longer exists. The test also never reads completed, so nothing in it shows that the count was left unfinished.

Whether the stale reference is ever written through depends on what the harness does with pending work between cases. The platform's reset promises an empty queue and real time again, so teardown probably discards the handler before it can run. I don't want the memory safety of these tests to rest on that. If the order of teardown changed, or if a pending completion were flushed there, the result would be a write into a dead stack frame and not a readable test failure.

The second way into the problem is an early return. ANewFadeTakesOverFromThePresentValueAndTheOldCompletionKeepsItsTime has an ASSERT_NEAR after 0.25 second of a fade that lasts 1.0 second. If that assertion fails, the test body returns at once with 0.75 second left, and the handler still refers to first. So a regression in the alpha value could turn into undefined behaviour in addition to the failure it should report.

The tests that call runAnimationGroup directly have the same pattern through a [&] capture. AGroupWhoseOwnAnimationIsReplacedCompletesOnceAtTheEnd is the more delicate of them, because completed is declared inside the loop body. Suppose a regression made the group of the first pass complete at 0.6 second instead of 0.5. The first pass ends at 0.5 with a failed check, and the second pass declares a new completed, probably in the same stack slot. The late handler then increments whatever lies there 0.1 second into the second pass, and the check at 0.49 may report 1 for a group that behaved correctly.

The cause is ownership: the handler outlives the scope that holds the count. The handler should therefore own the count together with the test. I allocate the int with std::make_shared, capture the pointer by value in the handler, and return it to the test. However early the test returns, the int lives until the handler is destroyed, and since the int refers to nothing else, no ownership cycle can arise.

I put this into a fixture helper, runGroup, which takes the changes function, starts the group and returns the count. fade becomes a caller of runGroup that sets the duration and the curve and changes the alpha. It loses its last parameter and returns the count instead, so the condition on the caller disappears from the signature as well as from the comment. The changes lambda in fade can keep its [&] capture, because runAnimationGroup runs the changes during the call, and the test for nested groups already relies on that.

The return type is std::shared_ptr<const int>. A test needs to read the count and has no reason to alter it, and the const makes an accidental write a compile error. The handler keeps the non-const pointer that make_shared gave it. In the tests the visible difference is a dereference at each check, for example EXPECT_EQ(*first, 1).

A smaller remedy would be to let the sixty hertz test run its fade to the end and leave the references alone. That repairs the one case which breaks the condition on every run, but not the early return after ASSERT_NEAR, nor a late completion in the loop. Counters as fixture members would live longer than the test body, yet several tests need two of them, and the loop would have to reset its counter between passes, which brings back the mixing of late completions. Shared ownership covers these cases with one rule.

I still want the sixty hertz test to run its fade out, because a fade that went through the tracking mode should also finish. After the six steps the count must be 0, since 0.1 second of 1.0 has passed. Then the clock advances by 1.0 in the default mode, which takes it to about 1.1 seconds after the start. I go past the end on purpose: six additions of 1.0 / 60 are not exact in floating point, and an advance of exactly 0.9 could stop just short of the due time. Past the end the alpha must be 1 and the count must be 1.

With the present lines, that test's last observation is an alpha of about 0.1 and a count that nobody reads. With the new lines it sees the same six alphas, then a count of 0, then alpha 1 and a count of 1. If the ASSERT_NEAR in the takeover test fails, the present handler keeps a reference to a dead first. The new handler holds its own share of the int, so running it later increments valid memory that no test reads any more.

AResetReturnsToCompletionsAtTheReplacedAnimationsEnd also has a count that is never read. Its comment says that both fades began together and end at 1.0, but only first is checked after the second advance of 0.5. Since fade now hands back both counts, I check second there as well. It must be 1 at that point, because the fade that replaced the first one has a duration of 1.0 and nothing replaces it. That makes the test confirm both halves of its own comment.

Moving the direct groups to runGroup has one side effect, and I think it is welcome. The main-thread expectation so far sits in the handler that fade builds, so the replaced-in-group test and the empty-group test do not check it. In the helper it applies to them too. The header of NSAnimationContext documents that the completion handler runs on the main thread, so this asks for nothing new from the platform code.

Nothing else about the timing changes. Apart from the longer run in the sixty hertz test, the advances keep their lengths, and the expected alphas and counts keep their values. AGroupWithoutAnimationsCompletesOnALaterTurn still expects 0 before the zero-length advance and 1 after it, which pins that the completion is not run inside the call. In DoesNotKeepItsWindowAliveAndStillCompletes the count holds no reference to the window, so weak must still be expired after window.reset(), just as that test demands.

@@ -77,22 +77,26 @@
     window->setAlphaValue(0);
   }
 
-  // Fades window to alpha over duration along the curve; counts the
-  // completion into completed.
-  void fade(CGFloat alpha, double duration, std::shared_ptr<CAMediaTimingFunction> curve,
-            int &completed) {
-    // The first function runs during this call, so it may refer to the parameters. The second runs
-    // later and captures only completed, which the caller must keep alive until then.
-    NSAnimationContext::runAnimationGroup(
-        [&](NSAnimationContext &context) {
-          context.setDuration(duration);
-          context.setTimingFunction(curve);
-          window->animator()->setAlphaValue(alpha);
-        },
-        [&completed] {
-          EXPECT_TRUE(NSThread::isMainThread());
-          ++completed;
-        });
+  // Runs changes in an animation group and returns the count of the group's completions. The
+  // completion handler shares ownership of the count, so a test may return while it is pending.
+  std::shared_ptr<const int> runGroup(const NSAnimationContext::Changes &changes) {
+    auto completed = std::make_shared<int>(0);
+    NSAnimationContext::runAnimationGroup(changes, [completed] {
+      EXPECT_TRUE(NSThread::isMainThread());
+      ++*completed;
+    });
+    return completed;
+  }
+
+  // Fades window to alpha over duration along the curve; returns the count of completions.
+  std::shared_ptr<const int> fade(CGFloat alpha, double duration,
+                                  std::shared_ptr<CAMediaTimingFunction> curve) {
+    // The changes run during this call, so they may refer to the parameters.
+    return runGroup([&](NSAnimationContext &context) {
+      context.setDuration(duration);
+      context.setTimingFunction(curve);
+      window->animator()->setAlphaValue(alpha);
+    });
   }
 
   std::shared_ptr<NSWindow> window;
@@ -101,22 +105,20 @@
 
 TEST_F(WindowAnimation, AlphaFollowsTheCurveAndTheCompletionRunsAtTheEnd) {
   auto curve = CAMediaTimingFunction::functionWithControlPoints(0, 0, 0.58f, 1);
-  int completed = 0;
-  fade(1, 0.32, curve, completed);
+  auto completed = fade(1, 0.32, curve);
   EXPECT_EQ(window->alphaValue(), 0);
   advanceTime(0.15);
   // The elapsed share is 0.15 / 0.32 = 0.46875, and the curve turns it into the alpha.
   EXPECT_NEAR(window->alphaValue(), curve->solveForInput(0.15 / 0.32), 1e-9);
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(*completed, 0);
   advanceTime(0.17);
   EXPECT_EQ(window->alphaValue(), 1);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(*completed, 1);
   EXPECT_EQ(NSRunLoop::mainRunLoop()->timerCount(), 0u);
 }
 
 TEST_F(WindowAnimation, StepsAtSixtyHertzAlsoWhileTrackingEvents) {
-  int completed = 0;
-  fade(1, 1.0, nullptr, completed);
+  auto completed = fade(1, 1.0, nullptr);
   std::vector<double> seen;
   for (int i = 0; i < 6; ++i) {
     // In this mode a timer that was added for the default mode alone would not fire, and the fade
@@ -126,47 +128,51 @@
   }
   for (std::size_t i = 0; i < seen.size(); ++i)
     EXPECT_NEAR(seen[i], double(i + 1) / 60, 1e-9) << "linear pacing without a timing function";
+  EXPECT_EQ(*completed, 0);
+  // Back in the default mode the fade runs out. The step goes past its end, since the sum of the
+  // sixtieths is not exact.
+  advanceTime(1.0);
+  EXPECT_EQ(window->alphaValue(), 1);
+  EXPECT_EQ(*completed, 1);
 }
 
 TEST_F(WindowAnimation, ANewFadeTakesOverFromThePresentValueAndTheOldCompletionKeepsItsTime) {
-  int first = 0, second = 0;
-  fade(1, 1.0, nullptr, first);
+  auto first = fade(1, 1.0, nullptr);
   advanceTime(0.25);
   ASSERT_NEAR(window->alphaValue(), 0.25, 1e-9);
   // The new fade runs from 0.25 to 1.25 on the clock, while the old one is due at 1.0. At that
   // moment the new one is three quarters through, so alpha is 0.25 * (1 - 0.75) = 0.0625.
-  fade(0, 1.0, nullptr, second);
+  auto second = fade(0, 1.0, nullptr);
   EXPECT_NEAR(window->alphaValue(), 0.25, 1e-9);
   advanceTime(0.5);
   EXPECT_NEAR(window->alphaValue(), 0.125, 1e-9) << "from 0.25 towards 0, half way";
   advanceTime(0.25);
-  EXPECT_EQ(first, 1) << "the replaced fade ends at its own time";
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(*first, 1) << "the replaced fade ends at its own time";
+  EXPECT_EQ(*second, 0);
   EXPECT_NEAR(window->alphaValue(), 0.0625, 1e-9) << "and no longer moves the window";
   advanceTime(0.25);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(*second, 1);
   EXPECT_EQ(window->alphaValue(), 0);
 }
 
 TEST_F(WindowAnimation, WhereReplacedAnimationsAreRemovedTheOldCompletionRunsAtOnce) {
   setReplacedAnimationCompletion(ReplacedAnimationCompletion::WhenReplaced);
-  int first = 0, second = 0;
-  fade(1, 1.0, nullptr, first);
-  advanceTime(0.25);
-  fade(0, 1.0, nullptr, second);
-  EXPECT_EQ(first, 0) << "not inside the replacing change";
+  auto first = fade(1, 1.0, nullptr);
+  advanceTime(0.25);
+  auto second = fade(0, 1.0, nullptr);
+  EXPECT_EQ(*first, 0) << "not inside the replacing change";
   double replacedAt = CACurrentMediaTime();
   // A step of zero turns the run loop without moving the clock, which separates "later" from
   // "after some time".
   advanceTime(0);
-  EXPECT_EQ(first, 1) << "on the next turn";
+  EXPECT_EQ(*first, 1) << "on the next turn";
   EXPECT_EQ(CACurrentMediaTime(), replacedAt);
   advanceTime(0.5);
   EXPECT_NEAR(window->alphaValue(), 0.125, 1e-9) << "the new fade is unchanged";
-  EXPECT_EQ(second, 0);
-  advanceTime(0.5);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(*second, 0);
+  advanceTime(0.5);
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(*second, 1);
   EXPECT_EQ(window->alphaValue(), 0);
   EXPECT_EQ(NSRunLoop::mainRunLoop()->timerCount(), 0u);
 }
@@ -177,20 +183,17 @@
     setReplacedAnimationCompletion(model);
     // The previous pass of the loop left the alpha at 0.5.
     window->setAlphaValue(0);
-    int completed = 0;
-    NSAnimationContext::runAnimationGroup(
-        [&](NSAnimationContext &context) {
-          context.setDuration(0.5);
-          window->animator()->setAlphaValue(1);
-          // Replaces the animation started one line above in the same group. Even when replaced
-          // animations complete early, the group must wait for this one and report once.
-          window->animator()->setAlphaValue(0.5);
-        },
-        [&] { ++completed; });
+    auto completed = runGroup([&](NSAnimationContext &context) {
+      context.setDuration(0.5);
+      window->animator()->setAlphaValue(1);
+      // Replaces the animation started one line above in the same group. Even when replaced
+      // animations complete early, the group must wait for this one and report once.
+      window->animator()->setAlphaValue(0.5);
+    });
     advanceTime(0.49);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(*completed, 0);
     advanceTime(0.01);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(*completed, 1);
     EXPECT_EQ(window->alphaValue(), 0.5);
   }
 }
@@ -203,23 +206,22 @@
   useManualTime();
   NSApplication::sharedApplication();
   window = makeWindow();
-  int first = 0, second = 0;
-  fade(1, 1.0, nullptr, first);
-  fade(0, 1.0, nullptr, second);
+  auto first = fade(1, 1.0, nullptr);
+  auto second = fade(0, 1.0, nullptr);
   // Both fades began together and end at 1.0. Had the setting outlived the reset, the first would
   // have completed by now.
   advanceTime(0.5);
-  EXPECT_EQ(first, 0);
-  advanceTime(0.5);
-  EXPECT_EQ(first, 1);
+  EXPECT_EQ(*first, 0);
+  advanceTime(0.5);
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(*second, 1);
 }
 
 TEST_F(WindowAnimation, AGroupWithoutAnimationsCompletesOnALaterTurn) {
-  int completed = 0;
-  NSAnimationContext::runAnimationGroup([](NSAnimationContext &) {}, [&] { ++completed; });
-  EXPECT_EQ(completed, 0);
+  auto completed = runGroup([](NSAnimationContext &) {});
+  EXPECT_EQ(*completed, 0);
   advanceTime(0);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(*completed, 1);
 }
 
 TEST_F(WindowAnimation, GroupsNestAndInheritTheirSettings) {
@@ -247,15 +249,14 @@
 }
 
 TEST_F(WindowAnimation, DoesNotKeepItsWindowAliveAndStillCompletes) {
-  int completed = 0;
   std::weak_ptr<NSWindow> weak = window;
-  fade(1, 0.5, nullptr, completed);
+  auto completed = fade(1, 0.5, nullptr);
   // The fixture held the only strong reference, so the window dies here unless the running
   // animation keeps it.
   window.reset();
   EXPECT_TRUE(weak.expired());
   advanceTime(0.4);
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(*completed, 0);
   advanceTime(0.1);
-  EXPECT_EQ(completed, 1);
-}
+  EXPECT_EQ(*completed, 1);
+}
